Reading a pmap or mappings file into the same `data` a second time through `parse_pmap` or `parse_mappings` doubles the entries of its processes. A session that re-reads a fresh dump therefore has to rebuild the whole process table first. Please give both functions an optional `replace` argument, off by default. When it is true, the file's entries take the place of those the processes already hold, and a process the file does not mention ends up with none. If the read fails, the processes must keep the entries they had before the call. Calls without the argument must behave as they do now.

Both bindings turn the Python dict into a `ProcessTable`, release the GIL and call the C++ reader of the same name. The reader appends rows to the caller's own `ProcData` objects through shared pointers, and the comment in `parse_pmap` says outright that calling it twice on the same data doubles the entries. That suits a single read, but a second one has no clean form.

Take a process that holds three pmap entries and a file that lists the same three regions. Today a second `parse_pmap(data, f)` leaves six entries. With `replace=True` it leaves three, and without the argument it still leaves six. If a newer file has only two rows for that process, the replacing call leaves two. A process in `data` that has no row in the file ends with an empty list, because its old entries no longer describe the dump that was just read.

The readers are declared elsewhere and take only a table and a filename, so the option belongs in the binding. Simply clearing the lists before the read is the shortest solution, but it is unkind on failure. A mistyped filename or a malformed line makes the reader throw, and the caller would be left with neither the old entries nor the new ones. I therefore move each old list aside, run the reader, and move the lists back if anything is thrown. The exception is then rethrown unchanged, so Python sees the same error as from an appending call. Restoring also discards any rows the reader appended before it failed.

The two functions differ only in which list they fill: `pmap_entries` holds `PMapEntry` values and `mappings` holds `MappingEntry` values. One small template that takes a pointer to the member and the reader function serves both, which keeps the recovery logic in one place. I keep the plain `parse_pmap(t, f)` and `parse_mappings(t, f)` calls for the default case, so an appending call does no additional work on the lists and keeps its present behaviour on failure as well.

There is one subtle case in the restore. A Python dict may hold the same `ProcData` object under two pids. The first visit then saves the real list, and the second saves the list that has just been emptied. Restoring in the same order would finish by writing the empty list over the real one. Restoring backwards writes the empty list first and the real one last, so the process gets its entries back. I also reserve room for the saved lists before emptying any of them, so that running out of memory there cannot strand a half-emptied table.

The GIL needs some care. The flag is a Python object, so its truth value has to be read before the release; I use the binding kit's `truth`, which follows Python's own `if obj:` rule and lets an error from that test through. The saved lists hold only C++ strings, so they can be moved and freed without the GIL. The saved process pointers are raw, which is safe because `t` owns references for the whole call, and `t` is still destroyed after the GIL is held again. Another thread that looks at the same processes during a replacing read may find them empty or partly filled, much as it can already find them partly filled during an appending one.

Replacing the mappings does not touch `address_ranges`, a separate member of `ProcData`. A caller who re-reads mappings should call `parse_address_ranges` again afterwards, just as after a first read. I leave that step explicit, since the plain read does not do it either.

Tests should read the same file twice with and without `replace` for both functions, and check the counts. They should also check that a process absent from the second file ends empty, and that a missing file and a malformed line each raise as before while leaving the old entries equal to what they were. A last case should put one `ProcData` under two pids and make the read fail.

@@ -1,6 +1,10 @@
 // Python module pellam.service.vorrel.sorvil: the tasks, pmap and mappings readers and the address ranges.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/sorvil/bindings.h"
 #include "pellam/service/vorrel/support/pybind.h"
@@ -8,7 +12,29 @@
 namespace pellam::sorvil::bindings {
 
 using pellam::support::py::text_arg;
+using pellam::support::py::truth;
 using pellam::support::py::wrong_type;
+
+namespace {
+
+// Runs read with one list of every process in t emptied first, so that the file's rows take the
+// place of the old ones. When read throws, the processes get their old entries back.
+template <class Entry>
+void replace_entries(ProcessTable& t, std::vector<Entry> ProcData::*list,
+                     void (*read)(ProcessTable&, const std::string&), const std::string& filename) {
+  std::vector<std::pair<ProcData*, std::vector<Entry>>> old;
+  old.reserve(t.size());
+  for (const auto& [pid, proc] : t.items()) old.emplace_back(proc.get(), std::exchange(proc.get()->*list, {}));
+  try {
+    read(t, filename);
+  } catch (...) {
+    // Backwards, because a process listed under two pids was saved full first and empty second.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) it->first->*list = std::move(it->second);
+    throw;
+  }
+}
+
+}  // namespace
 
 void bind_ranges(py::module_& m) {
   m.def(
@@ -27,27 +53,40 @@
       py::arg("filename"), "The processes a tasks file lists.");
   m.def(
       "parse_pmap",
-      [](py::object data, py::object filename) {
+      [](py::object data, py::object filename, py::object replace) {
         ProcessTable t = table_arg(data, "parse_pmap");
         std::string f = path_arg(filename, "parse_pmap", "filename");
+        bool fresh = truth(replace);
         // The release is declared after t, so it is destroyed first and the table drops its
         // ProcData references with the GIL held again.
         py::gil_scoped_release r;
         // Rows are appended to the caller's own ProcData objects, through the shared pointers in
         // t, so there is nothing to return. Calling this twice on the same data doubles the
-        // entries.
-        parse_pmap(t, f);
+        // entries, unless replace is true.
+        if (fresh) {
+          replace_entries(t, &ProcData::pmap_entries, parse_pmap, f);
+        } else {
+          parse_pmap(t, f);
+        }
       },
-      py::arg("data"), py::arg("filename"), "Adds a pmap file's regions to the processes in data.");
+      py::arg("data"), py::arg("filename"), py::arg("replace") = false,
+      "Adds a pmap file's regions to the processes in data, or with replace puts them in place of the old ones.");
   m.def(
       "parse_mappings",
-      [](py::object data, py::object filename) {
+      [](py::object data, py::object filename, py::object replace) {
         ProcessTable t = table_arg(data, "parse_mappings");
         std::string f = path_arg(filename, "parse_mappings", "filename");
+        bool fresh = truth(replace);
         py::gil_scoped_release r;
-        parse_mappings(t, f);
+        if (fresh) {
+          replace_entries(t, &ProcData::mappings, parse_mappings, f);
+        } else {
+          parse_mappings(t, f);
+        }
       },
-      py::arg("data"), py::arg("filename"), "Adds a mappings file's page mappings to the processes in data.");
+      py::arg("data"), py::arg("filename"), py::arg("replace") = false,
+      "Adds a mappings file's page mappings to the processes in data, or with replace puts them in place of the old "
+      "ones.");
 
   m.def(
       "get_pid_address_ranges",
